The file-object tests say too little about what deleting a CFileObject does. The comment "Deleting a ready object frees its data" sits above an object that never loads anything, and the real deletion below it is checked only after another object has been released too. The class also promises that deleting leaves kept data to its owner and ends a load in flight, and deleting a failed object should give nothing back twice. Please have the tests pin down deletion in these states, with the heap checked right after it, so that a broken destructor fails where it goes wrong.

The weak spot is the end of the reload test. Under the comment "Deleting a ready object frees its data" stands `{ CFileObject doomed; }`, which creates and destroys an object that never opened a file. It holds no data, so it cannot show what the comment says. The object that does show it is `g`, which loads A.BIN and is then reset. The heap count, however, is compared only after `f.Release()` has run as well, so one comparison stands for two different operations.

The contract of the destructor is wider than that comment. CFileObject releases first when it is deleted: the data is freed unless the mode keeps it, and a load in flight ends. The keep test and the test for releasing while loading both end with explicit `Release()` calls and comparisons that follow from them. A destructor that skipped the release, or that ignored the keep bit, would pass those final comparisons. That matters because owners normally hold these objects on the heap and delete them.

For the ready case, suppose deletion leaks the buffer. Under the present lines, `f` holds one block and `g` another, so the count stays at `baseBlocks + 2` after `g.reset()` and nobody looks at it. After `f.Release()` it is `baseBlocks + 1`, and the final comparison with `baseBlocks` fails directly behind the release of `f`, which did nothing wrong. Under the new lines the count must be `baseBlocks + 2` before the reset and `baseBlocks + 1` right after it, so the failure appears at the deletion itself. I also check that `f` is still ready with its first byte equal to 3, because deleting one object must not touch the data of another.

The empty object stays, since deleting something that never loaded is worth a line of its own. I give it a comment that describes it truthfully and a check that the count is still `baseBlocks + 1`. Simply removing it would lose a small but legitimate case.

For the load in flight, I open A.BIN in a heap-allocated object, remember its request and its polling task, and delete the object before any frame runs. The task must then carry `kyTaskEndedMain()`, the request must no longer be in use, and the heap must be back at `baseBlocks`. If the destructor left the task alive, its `main` would still be the polling function and the new check would fail at once, whereas the present lines never reach that situation. Reading the task after the deletion is safe because task blocks belong to the manager's fixed pool and not to the object. One more frame then confirms that the pool is empty.

For kept data, the object is opened with `kFileModeKeep`, its data pointer is taken once it is ready, and the object is deleted. One block must remain, and its last byte, at index 2999 of the 3000-byte file, must still be 1. The test then plays the owner and frees the block, which brings the count back to `baseBlocks`. Without that free, the block would stay on the heap after the test.

For the failed case, I open NONE.BIN, which this test never writes, wait for `IsFailed()` and delete the object without releasing it. A failed object holds nothing, so the count must equal `baseBlocks` both before and after the deletion. This goes ahead of the late-file part, where the heap is clean because each round of the loop ends by comparing the count with `baseBlocks`.

I considered one separate deletion test that covers every state. Each case needs the same file and much the same setup as the test it extends, though, and the matching `Release()` behaviour stands directly above it, so I keep them together. The existing checks all stay, the additions use only calls that the file already makes, and the class itself does not change. The expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -110,6 +110,18 @@
   high.Release();
   after.Release();
   EXPECT_EQ(kyHeapBlocksInUse(), baseBlocks);
+
+  // Deleting the object leaves kept data alone too.
+  auto doomed = std::make_unique<CFileObject>();
+  doomed->Open("A.BIN", er::script::kFileModeKeep);
+  ASSERT_GT(framesUntil([&] { return doomed->IsReady(); }), 0);
+  kept = doomed->Data();
+  ASSERT_NE(kept, nullptr);
+  doomed.reset();
+  EXPECT_EQ(kyHeapBlocksInUse(), baseBlocks + 1);
+  EXPECT_EQ(static_cast<uint8_t*>(kept)[2999], 1);
+  kyHeapFree(kept);
+  EXPECT_EQ(kyHeapBlocksInUse(), baseBlocks);
 }
 
 TEST_F(FileObjectTest, ReleaseWhileLoadingEndsTheRequestAndItsTask) {
@@ -137,6 +149,20 @@
   EXPECT_TRUE(f.IsReleased());
   EXPECT_FALSE(f.IsReady());
   EXPECT_EQ(kyDefaultTaskManager->inUse, 0);
+
+  // Deleting the object ends a load in flight the same way.
+  auto doomed = std::make_unique<CFileObject>();
+  doomed->Open("A.BIN", 0);
+  request = doomed->Request();
+  task = doomed->PollTask();
+  ASSERT_TRUE(inUse(request));
+  ASSERT_NE(task, nullptr);
+  doomed.reset();
+  EXPECT_EQ(task->main, kyTaskEndedMain());
+  EXPECT_FALSE(inUse(request));
+  EXPECT_EQ(kyHeapBlocksInUse(), baseBlocks);
+  fullFrame();
+  EXPECT_EQ(kyDefaultTaskManager->inUse, 0);
 }
 
 TEST_F(FileObjectTest, LoadOnAReadyObjectFreesTheOldDataFirst) {
@@ -153,12 +179,18 @@
   EXPECT_EQ(f.Data(), nullptr);
   ASSERT_GT(framesUntil([&] { return f.IsReady(); }), 0);
   EXPECT_EQ(kyHeapBlocksInUse(), baseBlocks + 1);
-  // Deleting a ready object frees its data.
-  { CFileObject doomed; }
+  // Deleting an object that never loaded changes nothing.
+  { CFileObject empty; }
+  EXPECT_EQ(kyHeapBlocksInUse(), baseBlocks + 1);
+  // Deleting a ready object frees its data, and only its own.
   auto g = std::make_unique<CFileObject>();
   g->Open("A.BIN", 0);
   ASSERT_GT(framesUntil([&] { return g->IsReady(); }), 0);
+  EXPECT_EQ(kyHeapBlocksInUse(), baseBlocks + 2);
   g.reset();
+  EXPECT_EQ(kyHeapBlocksInUse(), baseBlocks + 1);
+  ASSERT_TRUE(f.IsReady());
+  EXPECT_EQ(static_cast<uint8_t*>(f.Data())[0], 3);
   f.Release();
   EXPECT_EQ(kyHeapBlocksInUse(), baseBlocks);
 }
@@ -218,6 +250,14 @@
     EXPECT_EQ(kyHeapBlocksInUse(), baseBlocks);
   }
 
+  // Deleting a failed object without a release gives nothing back twice.
+  auto doomed = std::make_unique<CFileObject>();
+  doomed->Open("NONE.BIN", 0);
+  ASSERT_GT(framesUntil([&] { return doomed->IsFailed(); }), 0);
+  EXPECT_EQ(kyHeapBlocksInUse(), baseBlocks);
+  doomed.reset();
+  EXPECT_EQ(kyHeapBlocksInUse(), baseBlocks);
+
   // A new load after the file appears succeeds.
   CFileObject f;
   f.Open("LATE.BIN", 0);
